Timers that are pending when the run loop changes clocks get the wrong delay. Fire times are absolute, but `useVirtualClock` and `useRealClock` change only what time it is. A two-second timer set on the real clock is decades away once the virtual clock starts at 0, and a timer left over from such a clock is overdue as soon as the real clock returns.

A switch between the two clocks should leave pending timers with the delay they still had, under the same ids. Setting a new time while already virtual should leave fire times alone, as today. If a task switches to the real clock during a virtual `runFor`, that call should stop jumping to further timers.

`useVirtualClock` stores the start time and sets `m_virtual`, and `useRealClock` only clears `m_virtual`. Neither touches `m_timers`. The fire times in that map are absolute: `runFor` compares `nextFireTime()` with a target computed from `now()`. A fire time therefore only makes sense on the clock it was computed from, and after a switch it is measured against a different one.

Take a wall clock at 1,700,000,000 and a timer with two seconds to go, so its fire time is 1,700,000,002. After `useVirtualClock(0)` the clock reads 0 and the timer keeps that number, so `runFor(3)` has a target of 3 and never reaches it. With the new code the fire time becomes 0 + (1,700,000,002 - 1,700,000,000), which is 2, and the same `runFor(3)` jumps to 2 and fires it. In the other direction, a timer at 103 on a virtual clock that reads 100 is far in the past once `useRealClock` returns, so it probably fires on the next pass of the loop. It should fire three seconds later, and with the new code it does. The purchase form benchmark makes exactly this round trip, with `useVirtualClock(0)`, `runFor(1)` and `useRealClock()`, so anything pending across either switch is affected.

One alternative is to drop pending timers on a switch. That loses work silently, and `reset` already exists for callers who want an empty loop. Another is to store remaining delays instead of absolute times, but then every movement of the clock would have to update every timer. Moving the fire times once, at the switch, leaves the rest of the loop working with absolute times as before.

The move has to keep two maps in agreement. `m_timerKeys` holds a copy of each key for lookup by id, so a fire time changed only in `m_timers` would make cancelling by id miss its timer. I write one helper, `moveTimers`, that takes each node out of the ordered map, changes its key, copies that key into the second map and inserts the node into a new map. Extracting nodes means the stored tasks are neither copied nor moved, and the ids stay valid for callers that keep them, as the payment notifier does for its retries. The helper is a template because the key type is probably private to `RunLoop`, and deduction lets a free function in this file work on the maps without a new member.

The calculation is `to + (fireTime - from)`, with the subtraction first. A timer that is already overdue has a zero or negative difference, so it stays due after the switch. Equal fire times stay equal, and their ids still decide the order. A double near 1,700,000,000 has a resolution of about a quarter of a microsecond, so two timers closer together than that can end up tied and then run in id order. I accept that, because no wall-clock wait is that precise.

The move must happen only when the kind of clock really changes. `useRealClock` on a loop that is already real has nothing to convert. `useVirtualClock` on a loop that is already virtual sets the time on the same clock, and the present code leaves fire times alone there, so I keep that. Both functions therefore test `m_virtual` before they change it, and `useRealClock` reads `m_virtualNow` as the time to convert from.

`runFor` needs one matching change. Its virtual loop continues while `nextFireTime() <= target`, and a timer's task may call `useRealClock` inside that loop. Fire times are then wall-clock times and the target is still virtual. If the virtual clock had been set to 2,000,000,000, a timer moved to 1,700,000,005 would still be below the target, and the loop would spin until that moment really came. Checking `m_virtual` in the condition ends the jumping as soon as the clock is real.

Tests should cover a switch in each direction with a pending timer, checking that it does not fire early and does fire once its remaining delay has passed. They should also cancel a timer by its id after a switch, keep two timers with equal fire times in order, and call `useVirtualClock` twice to confirm that the second call leaves fire times alone. A last case switches to the real clock from a timer's task during a virtual `runFor` and expects the call to return with the later timer still scheduled.

@@ -4,6 +4,8 @@
  * a timer without scanning. drain runs queued tasks before due timers until neither is left;
  * runFor, runUntil and run alternate drain with waits on the condition variable, which post and
  * stop signal. With a virtual clock, runFor moves the clock to each timer's fire time in turn.
+ * A switch between the real and the virtual clock moves the pending timers to the new clock, so
+ * that each one keeps the delay it still had.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -17,6 +19,23 @@
 double wallClockNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Moves every pending timer from a clock that reads `from` to one that reads `to`. Each timer keeps
+// its id and the delay it still had; one that was already due stays due.
+template <typename Timers, typename TimerKeys>
+void moveTimers(Timers& timers, TimerKeys& timerKeys, double from, double to) {
+    Timers moved;
+    while (!timers.empty()) {
+        // Example: the clock reads 100 and a timer is due at 103. On a clock that reads 5000 the
+        // timer is due at 5003.
+        auto timer = timers.extract(timers.begin());
+        timer.key().fireTime = to + (timer.key().fireTime - from);
+        // The map from id to key must follow, or cancel would no longer find the timer.
+        timerKeys.at(timer.key().id) = timer.key();
+        moved.insert(std::move(timer));
+    }
+    timers = std::move(moved);
 }
 
 } // namespace
@@ -119,7 +138,9 @@
     double target = now() + seconds;
     if (m_virtual) {
         drain();
-        while (nextFireTime() <= target) {
+        // A task may switch to the real clock. The timers then have wall-clock fire times, which
+        // cannot be compared with the virtual target, so the jumps end there.
+        while (m_virtual && nextFireTime() <= target) {
             // Example: the clock is at 100, timers are due at 101 and 103, and runFor(2) is
             // called. The clock jumps to 101 and that timer fires. The one at 103 is past the
             // target 102, so it waits, and the clock ends at 102.
@@ -176,11 +197,19 @@
 }
 
 void RunLoop::useVirtualClock(double startSeconds) {
+    // When the clock is virtual already, this only sets its time: the timers belong to the same
+    // clock and keep their fire times.
+    if (!m_virtual)
+        moveTimers(m_timers, m_timerKeys, wallClockNow(), startSeconds);
     m_virtualNow = startSeconds;
     m_virtual = true;
 }
 
 void RunLoop::useRealClock() {
+    // Without the move, timers left from a virtual clock that started near zero would all be
+    // overdue on the real one.
+    if (m_virtual)
+        moveTimers(m_timers, m_timerKeys, m_virtualNow.load(), wallClockNow());
     m_virtual = false;
 }
 
